An image drawn by a node with a negative scale lands in the right place but keeps its original orientation, so `setScale(-1, 1)` cannot be used to flip a sprite. A negative horizontal scale should mirror the picture left to right, and a negative vertical scale should turn it upside down. This should also hold for stretched images and for parts of an image. Images under positive scales must look as they do now.

The image method draws into a box whose corners have already been sorted. `Xform::apply` on a `Rect` takes the minimum of the two mapped corners as the origin and `fabs` of their difference as the size, so the sign of the scale is lost. The context is then translated to (x0, y0), the box's top-left corner, and scaled by `kx` and `ky`, which are positive for a box with positive sides. The image therefore always runs rightwards and downwards, and the comment above the method admits that a negative scale moves the image without mirroring it. A single point mapped through the same `Xform` does swap sides, so the picture disagrees with the node's own coordinate system.

The signs are still available in `xf_`. Horizontally, `xf_.sx < 0` means mirrored. Vertically the test is the other way round: world y points up and window pixels run down, so an upright node has a negative `xf_.sy`, and `xf_.sy > 0` means that the image must be turned over. For a mirrored axis I start at the far edge of the box, x1 or y1, and negate the scale, so the image runs back across the same pixels.

Take a whole image 4 pixels wide, drawn at node x 0 to 4 with `xf_.sx` = -1 and `xf_.tx` = 100. The box spans 96 to 100 and `kx` is 1. At present the translation is to 96, so image column 0 fills pixel 96, although node x = 0 maps to 100. With the new start of 100 and a scale of -1, column 0 covers 99 to 100, which is pixel 99, and column 3 fills pixel 96. With `xf_.sx` = 1 and `xf_.tx` = 96 the box is the same, but the start remains 96 and the scale remains 1, so that picture does not change.

I could build a flipped copy of the pixels instead, but that costs memory and another surface to manage for something the context's matrix already expresses. Passing `xf_` to Cairo directly would also mirror, but it would give up the fit to the box's edges x0, y0, x1 and y1. Changing only the start and the sign keeps the clip rectangle as it is. It also serves both source branches, because `part` and the shifted `s` each place the wanted corner at the origin of the scaled space. The comment on the shifted source needs rewording, since that corner no longer always lands on (x0, y0).

A test should draw a small image with a different colour in each corner and read the pixels back under scales (1, 1), (-1, 1), (1, -1) and (-1, -1). It should repeat the horizontal case with a `src` that starts inside the image, both at its own size and stretched, to show that the chosen part is mirrored within itself and no neighbouring columns appear. Any existing scene that already gives an image node a negative scale will look different, which is the purpose, but reference pictures still have to be checked for such a case.

@@ -617,8 +617,9 @@
     cairo_show_glyphs(cr_, cg.data(), static_cast<int>(cg.size()));
 }
 
-// Draws the src part of an image, in image pixels, into dst, in node units. Xform::apply returns a
-// box with positive sides, so a node with a negative scale moves the image without mirroring it.
+// Draws the src part of an image, in image pixels, into dst, in node units. A negative node scale
+// mirrors the picture along that axis: left to right for x, upside down for y. Xform::apply
+// returns a box with positive sides, so the direction is taken from the signs in xf_ instead.
 void CairoRenderer::image(const Image& img, const Rect& src, const Rect& dst, const Color3B& tint) {
     if (img.width() == 0 || img.height() == 0 || src.empty()) {
         return;
@@ -649,13 +650,21 @@
     cairo_save(cr_);
     cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
     cairo_clip(cr_);
-    cairo_translate(cr_, x0, y0);
-    cairo_scale(cr_, kx, ky);
+    // Pixels run down while world y points up, so an upright node has a negative sy and a
+    // positive one means that the image is turned over.
+    const bool mirrorX = xf_.sx < 0;
+    const bool mirrorY = xf_.sy > 0;
+    // A mirrored axis starts at the far edge of the box and runs backwards over the same pixels:
+    // in a box from x 96 to 100, an unscaled image has its column 0 in pixel 99 instead of 96.
+    const double startX = mirrorX ? x1 : x0;
+    const double startY = mirrorY ? y1 : y0;
+    cairo_translate(cr_, startX, startY);
+    cairo_scale(cr_, mirrorX ? -kx : kx, mirrorY ? -ky : ky);
     if (part) {
         cairo_set_source_surface(cr_, part, 0, 0);
     } else {
-        // Shifts the image so that the corner of src lands on (x0, y0): with src starting at x =
-        // 32, image column 32 is drawn at x0.
+        // Shifts the image so that the top-left corner of src lands on (startX, startY): with src
+        // starting at x = 32, image column 32 is drawn at x0, or against x1 when mirrored.
         cairo_set_source_surface(cr_, s, -src.minX(), -src.minY());
     }
     // Filter and extend belong to the source pattern, so they can be set only after the source has
